The module builder tests claim to read the image back, but they sample only a few bytes of most areas. Stray values in a block's fill, a wrong second sequence row, a misplaced pad byte or wrong sample bytes would all pass. The largest part sizes the builder accepts, and waveforms with an odd byte count, are not tried. Compare the fixture's blocks, second row, sample data, waveforms and waveform lengths in full, do the same for the pack's unused records and sound data, and cover those sizes. Other tests rely on these images, so existing checks must stay at least as strict.

The tests in this file are meant to prove that the image bytes sit where the format says, because other tests are built on such images. Where they check positions they do that well. Where they check contents they mostly look at single bytes, and a layout mistake that misses those bytes goes through unnoticed.

The block test shows the weakness most clearly. For pattern 0 it looks at offsets 0, 1, 2 and 63 of a 64-byte block. For the frequency sequence it looks only at offset 1. For the volume sequence it compares the first seven bytes and says nothing about the remaining 57. Pattern 1, which has no rows, is not examined there at all, although the test's name promises that blocks are zero-filled.

Take a builder that leaves 0xFF in bytes 4 to 62 of pattern 0. The present checks see 0x18, 0x81, `fc14::kPatternEnd` and a final 0, and they pass. Comparing the whole block with 0x18, 0x81, `fc14::kPatternEnd`, 0 and sixty zeros fails at byte 4. In a pattern without an end mark a replayer would take such stray bytes for notes, so this is the kind of fault the test should catch.

The sample slots have a similar hole. Slot 0 holds 1, 2, 3 and is padded to two words. Suppose the builder put the pad byte first and stored 0, 1, 2, 3. The length field would still read 2 and slot 1 would still begin six bytes after `at.samples`, so every check on slot 0 would hold. Comparing four bytes at `at.sampleData[0]` with 1, 2, 3, 0 exposes the error. The eight bytes of slot 2 deserve the same comparison.

I want one small way to take a run of bytes from an image, and I call it `Slice`. Building it on the big-endian reader is tempting, since `Field` already uses that reader. However, the reader returns 0 for bytes past the end of the data, and much of what I expect here is zeros. An image cut short inside a zero-filled block would then compare equal. `Slice` therefore returns fewer bytes when the data ends early, and the vector comparison fails on the size.

The iterator-pair construction that the tests use for the volume header would also work for whole blocks. It has undefined behaviour when the image is too short, though, which is a poor way for a layout test to fail. A bounded loop costs nothing at these sizes and gives a readable mismatch. Next to it, `Block` pads the expected bytes to `fc14::kBlockSize`, so each expectation lists only the meaningful bytes.

In the sequence test, row 0 is compared in full, but row 1 is not compared. Row 1 names only its patterns, so it should read 5, 0, 0 for each of the four voices and then a speed of 0. It begins at byte 193, directly after the thirteen bytes of row 0. Checking it pins both the row stride and the defaults, and the zero gap checked afterwards starts where row 1 ends.

In the descriptors, slot 2 has its word count and its repeat length checked, but its repeat start at offset 14 is skipped. I add that field, and I also expect a length of 0 for the empty slot 1 at offset 6. In slot 2 the word count and the repeat start are both 4, so this check alone cannot reveal the two fields being swapped. The slot used for the largest sample closes that gap, because its length is 0xFFFF while its repeat start stays at the default of 0.

The waveform checks read the first two length bytes and two bytes of the square. I compare the whole table of 80 lengths instead, with 2 and 1 at the front and zeros after them. I also compare the six data bytes 64, 64, 0xC0, 0xC0, 7, 7 in one go. That covers both halves of the square and the contents of waveform 1, and it still includes the bytes checked today.

A waveform with an odd byte count gets its own test, because placing one in the shared fixture would shift the numbers that other checks depend on. I use waveform 79, whose length byte is the last byte of the header, so an indexing error in the length table has nowhere to hide. The data 9, 8, 7 should give a length of 2 and the bytes 9, 8, 7, 0, six bytes into the waveform area. Asking `Slice` for five bytes and expecting four also shows that nothing follows the pad byte.

The sizes matter as well. The builder's header documents limits of 32 pattern rows, 64 sequence bytes, 59 volume data bytes, 510 waveform bytes and 131070 sample bytes, and it treats only larger parts as mistakes. Parts of exactly those sizes must therefore be accepted and must fill their space. An off-by-one in a limit check, or a length narrowed to too few bits, would show up here.

For the sample, 131070 bytes are 65535 words, so the length field reads 0xFFFF. For the waveform, 510 bytes give a length byte of 255. I check that the following area or waveform starts right after each of these. For the large sample I read only the last data byte, three bytes before `at.waveforms` because two skipped bytes come between them. Comparing the full vector there would copy all 131070 bytes for little extra certainty.

In the sample pack, only the offset of the first unused record is read, and only one byte of sound data. The builder documents that records not given are all zero, so I compare all 18 of them, which run from byte 36 up to 324. The sound data should read 1 five times, then the zero pad, then 2, 2. I also read the repeat length of record 1 at byte 28, at the same place within the record as the existing check for record 0.

I leave out parts that exceed the limits. The builder is documented to end the test program with a message in that case, but how it ends and where the message goes would still have to be checked before a death test could rely on it. Everything I expect here follows from the documented layout or from positions the tests already confirm, so no change to the builder should be needed.

@@ -12,6 +12,23 @@
 
 std::uint32_t Field(const BuiltModule& module, std::size_t offset, int width) {
     return fc14::ReadBigEndian(module.bytes, offset, width);
+}
+
+// The count bytes at offset. Where the data ends first the result is shorter, so that comparing
+// it with the expected bytes fails instead of reading past the end.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                                std::size_t count) {
+    std::vector<std::uint8_t> slice;
+    for (std::size_t i = offset; i < bytes.size() && slice.size() < count; ++i) {
+        slice.push_back(bytes[i]);
+    }
+    return slice;
+}
+
+// A whole 64-byte block: the given bytes, then zeros.
+std::vector<std::uint8_t> Block(std::vector<std::uint8_t> used) {
+    used.resize(fc14::kBlockSize);
+    return used;
 }
 
 // The shared fixture. Its values mostly differ from one another so that swapped fields show up,
@@ -67,6 +84,9 @@
     // Read in threes, one group for each voice, with the speed last: -1 appears as 0xFF and -3 as
     // 0xFD.
     EXPECT_EQ(row0, (std::vector<std::uint8_t>{1, 0xFF, 0, 2, 2, 0, 3, 0, 0xFD, 4, 0, 5, 6}));
+    // Row 1 follows directly; the transposes and the speed that it does not name are 0.
+    EXPECT_EQ(Slice(module.bytes, 193, fc14::kRowSize),
+              (std::vector<std::uint8_t>{5, 0, 0, 5, 0, 0, 5, 0, 0, 5, 0, 0, 0}));
     // The rows end at 180 + 26 = 206 and the patterns begin at 215, so this covers the whole gap.
     for (std::size_t i = 206; i < 215; ++i) {
         EXPECT_EQ(module.bytes[i], 0) << "byte " << i;
@@ -76,17 +96,16 @@
 TEST(ModuleBuilder, BlocksAreSixtyFourBytesZeroFilled) {
     const BuiltModule module = BuildModule(TwoRowParts());
     const ModuleLayout& at = module.layout;
-    EXPECT_EQ(module.bytes[at.patterns + 0], 0x18);
-    EXPECT_EQ(module.bytes[at.patterns + 1], 0x81);
-    EXPECT_EQ(module.bytes[at.patterns + 2], fc14::kPatternEnd);
-    // Only four bytes of the pattern were given, so the last byte of its block is fill.
-    EXPECT_EQ(module.bytes[at.patterns + 63], 0);
-    EXPECT_EQ(module.bytes[at.freqSequences + 1], 10);
-    // Seven bytes span the five header bytes and the first two data bytes, which shows that the
-    // data follows directly.
-    const std::vector<std::uint8_t> header(module.bytes.begin() + at.volumeSequences,
-                                           module.bytes.begin() + at.volumeSequences + 7);
-    EXPECT_EQ(header, (std::vector<std::uint8_t>{2, 7, 3, 4, 5, 64, 0xE1}));
+    // Each block is compared whole, so that stray bytes in the fill show up too. Pattern 0 gives
+    // four bytes; pattern 1 has no rows and is all fill.
+    EXPECT_EQ(Slice(module.bytes, at.patterns, fc14::kBlockSize),
+              Block({0x18, 0x81, fc14::kPatternEnd, 0}));
+    EXPECT_EQ(Slice(module.bytes, at.patterns + 64, fc14::kBlockSize), Block({}));
+    EXPECT_EQ(Slice(module.bytes, at.freqSequences, fc14::kBlockSize),
+              Block({0xE2, 10, 0x00, 0xE1}));
+    // The five header bytes come first and the two data bytes follow directly.
+    EXPECT_EQ(Slice(module.bytes, at.volumeSequences, fc14::kBlockSize),
+              Block({2, 7, 3, 4, 5, 64, 0xE1}));
 }
 
 TEST(ModuleBuilder, SlotsSkipTwoBytesAndOddDataIsPadded) {
@@ -98,19 +117,40 @@
     EXPECT_EQ(Field(module, fc14::kSampleInfoField + 4, 2), 1u);
     EXPECT_EQ(at.sampleData[1], at.samples + 6);
     EXPECT_EQ(at.sampleData[2], at.samples + 8);
-    // Descriptors are six bytes apart, so slot 2 starts at 12: its 8 bytes are 4 words, and its
-    // repeat length is found at 16.
+    // The pad byte of slot 0 is zero and comes after its data.
+    EXPECT_EQ(Slice(module.bytes, at.sampleData[0], 4), (std::vector<std::uint8_t>{1, 2, 3, 0}));
+    EXPECT_EQ(Slice(module.bytes, at.sampleData[2], 8), Constant(8, 9));
+    // Descriptors are six bytes apart, so slot 1 has its length of 0 at 6 and slot 2 starts at 12:
+    // its 8 bytes are 4 words, its repeat start is found at 14 and its repeat length at 16.
+    EXPECT_EQ(Field(module, fc14::kSampleInfoField + 6, 2), 0u);
     EXPECT_EQ(Field(module, fc14::kSampleInfoField + 12, 2), 4u);
+    EXPECT_EQ(Field(module, fc14::kSampleInfoField + 14, 2), 4u);
     EXPECT_EQ(Field(module, fc14::kSampleInfoField + 16, 2), 2u);
     // Slots 0 and 1 take 8 bytes together, slot 2 takes its 8 plus 2, and the seven empty slots
     // after it take 2 each.
     EXPECT_EQ(at.waveforms, at.samples + 8 + 8 + 2 + 7 * 2);
-    EXPECT_EQ(module.bytes[fc14::kWaveLengthField], 2);
-    EXPECT_EQ(module.bytes[fc14::kWaveLengthField + 1], 1);
+    // The waveforms that were not given have length 0.
+    std::vector<std::uint8_t> lengths(fc14::kWaveforms, 0);
+    lengths[0] = 2;
+    lengths[1] = 1;
+    EXPECT_EQ(Slice(module.bytes, fc14::kWaveLengthField, fc14::kWaveforms), lengths);
     EXPECT_EQ(at.waveformData[1], at.waveforms + 4);
-    EXPECT_EQ(module.bytes[at.waveformData[0]], 64);
-    // The second half of the square is -64, stored as 0xC0.
-    EXPECT_EQ(module.bytes[at.waveformData[0] + 2], 0xC0);
+    // The second half of the square is -64, stored as 0xC0; waveform 1 follows it.
+    EXPECT_EQ(Slice(module.bytes, at.waveformData[0], 6),
+              (std::vector<std::uint8_t>{64, 64, 0xC0, 0xC0, 7, 7}));
+}
+
+TEST(ModuleBuilder, OddWaveformIsPaddedLikeASample) {
+    ModuleParts parts = TwoRowParts();
+    // The last waveform, whose length is the last byte of the header.
+    parts.waveforms[79] = {9, 8, 7};
+    const BuiltModule module = BuildModule(parts);
+    const ModuleLayout& at = module.layout;
+    EXPECT_EQ(module.bytes[fc14::kHeaderSize - 1], 2);
+    EXPECT_EQ(at.waveformData[79], at.waveforms + 6);
+    // Five bytes are asked for and four come back: the image ends with the pad byte.
+    EXPECT_EQ(Slice(module.bytes, at.waveformData[79], 5),
+              (std::vector<std::uint8_t>{9, 8, 7, 0}));
 }
 
 TEST(ModuleBuilder, PackEntriesFollowOneAnother) {
@@ -127,8 +167,12 @@
     // start of the sound data.
     EXPECT_EQ(fc14::ReadBigEndian(pack, 20, 4), 6u);
     EXPECT_EQ(fc14::ReadBigEndian(pack, 24, 2), 1u);
-    EXPECT_EQ(fc14::ReadBigEndian(pack, 36, 4), 0u);  // entry 2 was not given
-    EXPECT_EQ(pack[324 + 6], 2);
+    EXPECT_EQ(fc14::ReadBigEndian(pack, 28, 2), 1u);
+    // The 18 entries that were not given have all-zero records.
+    EXPECT_EQ(Slice(pack, 36, 18 * fc14::kPackEntrySize), Constant(18 * fc14::kPackEntrySize, 0));
+    // The pad byte of entry 0 is zero, and entry 1 follows it.
+    EXPECT_EQ(Slice(pack, fc14::kPackDataOffset, 8),
+              (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 0, 2, 2}));
 }
 
 TEST(ModuleBuilder, PutBigEndianWritesMostSignificantFirst) {
@@ -140,4 +184,27 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 0xFF}));
 }
 
+TEST(ModuleBuilder, PartsOfTheLargestSizeFillTheirSpace) {
+    ModuleParts parts = TwoRowParts();
+    parts.patterns[1] = Pattern(fc14::kPatternRows, PatternRow{.note = 0x11, .info = 0x22});
+    parts.freqSequences[0] = Constant(64, 0x33);
+    parts.volumeSequences[0].data = Constant(59, 0x44);
+    parts.samples[9].data = Constant(131070, 0x55);
+    parts.waveforms[0] = Constant(510, 0x66);
+    const BuiltModule module = BuildModule(parts);
+    const ModuleLayout& at = module.layout;
+    // The last pattern row ends where the frequency sequences begin.
+    EXPECT_EQ(Field(module, at.freqSequences - 2, 2), 0x1122u);
+    EXPECT_EQ(Slice(module.bytes, at.freqSequences, 64), Constant(64, 0x33));
+    EXPECT_EQ(Slice(module.bytes, at.volumeSequences + 5, 59), Constant(59, 0x44));
+    EXPECT_EQ(at.samples, at.volumeSequences + 64);
+    // Slot 9 has its descriptor at 54. Its 65535 words are the most that the field can hold.
+    EXPECT_EQ(Field(module, fc14::kSampleInfoField + 54, 2), 0xFFFFu);
+    EXPECT_EQ(at.waveforms, at.sampleData[9] + 131070 + 2);
+    EXPECT_EQ(module.bytes[at.waveforms - 3], 0x55);
+    EXPECT_EQ(module.bytes[fc14::kWaveLengthField], 255);
+    EXPECT_EQ(Slice(module.bytes, at.waveforms, 510), Constant(510, 0x66));
+    EXPECT_EQ(at.waveformData[1], at.waveforms + 510);
+}
+
 }  // namespace
